A conversion picks its own number of computing threads, up to eight, and the best instruction set that the processor has, and the person running it has no say in either. That is awkward when several conversions share one machine, or when someone wants to rule out the AVX2 kernels while examining an output. Let the environment variable RESAMPLE_MAX_THREADS set an upper limit on the computing threads, and let RESAMPLE_KERNELS=sse2 select the SSE2 kernels. Unset or unusable values must leave the engine's own choice in place, without any additional console line.

ResampleWaveFile hands the pass to ResampleSamples, and that call carries the streams, the header, the sizes, the step and the level. Nothing in it says how many threads may compute or which kernels may run. The engine settles both through its defaults, which take the threads by the cores at hand, at most eight, and the best kernel set that the processor supports. For one conversion on an idle machine that is a good choice, so it should remain the default.

It is a poor fit when a batch script starts several conversions side by side, because each process sizes itself as if it were alone. It also leaves no simple way to compare the AVX2 and SSE2 kernels on one processor, since a processor with AVX2 gets the AVX2 set. The engine already has the means for both: ResampleSamplesWith takes an EngineOptions with threads and kernels, and DefaultEngineOptions fills one in. What is missing is a way for the user to reach them.

The signature of ResampleWaveFile is fixed by its header, and main calls it with four arguments, so I do not want a new parameter for this. A command-line option would also mean new argument handling and new usage text elsewhere, for a setting that most users do not need. Environment variables suit the case better: a batch script sets them once for all its conversions, and the call from main compiles and behaves as before when they are absent.

I treat the thread number as a ceiling and not as an exact count. DefaultEngineOptions already chooses a single thread for an output too small to share out, and it respects a program that is limited to some of the cores. Forcing an exact count would override both decisions. Taking the smaller of options.threads and the limit keeps them, and it also means that a large value cannot start more threads than the engine would have used anyway.

Suppose the default for some input is 8 threads. Today the pass computes with 8, whatever the environment holds. With RESAMPLE_MAX_THREADS=2, options.threads becomes 2, while with RESAMPLE_MAX_THREADS=16 it stays at 8. If the output is so small that the default is 1, a limit of 2 leaves it at 1.

The parsing has to be strict, because a half-read number is worse than none. std::from_chars reads the digits without regard to the locale, and I accept the value only when the whole text is consumed and the number is not zero. So "2x", " 2", "-1", the empty text and "0" all count as no limit. A number too large for unsigned is reported as an error by std::from_chars and is ignored as well, which gives the same thread count as accepting it, since the limit would lie above the default.

For the kernels I accept exactly one word, "sse2". The Sse2 set is available on every x86 processor that runs the tool, so no support check is needed before choosing it. I do not offer "avx2", because the default already picks that set wherever it is supported, and on any other processor the request would have to be refused. Any other text, including "SSE2" in capitals, leaves options.kernels as DefaultEngineOptions set it.

An unusable value could be reported, but the console lines together with the exit code are the protocol with the front end, and none of the existing lines fits this case. InvalidOption and its neighbours speak of arguments, and printing one of them before a conversion that then succeeds would mislead the reader of the pipe. Ignoring the value silently is the safer behaviour, and the comment beside the variable names says so.

Calling ResampleSamplesWith in every case keeps a single path through the switch. The engine describes it as the same pass with the threads, kernels and progress display given, so with untouched defaults it should behave as ResampleSamples does. That equivalence is probably literal delegation, but it is worth confirming in the engine. The progress function comes from DefaultEngineOptions and is not altered, so the progress lines still go to the console, and the three PassResult cases keep their handling.

The limit covers the computing threads only. The engine also uses a writer thread, so RESAMPLE_MAX_THREADS=1 does not make the process single-threaded, and the comment should state this to avoid a wrong expectation. One build detail needs a check too: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

A test should convert one input of a few seconds with both variables unset, then with RESAMPLE_MAX_THREADS=1, and compare the output bytes and the console lines, which ought to be equal because the thread count should only affect speed. The same comparison with RESAMPLE_KERNELS=sse2 is useful, though whether the two kernel sets agree to the last bit depends on the kernels and must be confirmed first. A run with "0" and one with "2x" should also succeed and print exactly what the run without the variables prints.

@@ -1,13 +1,19 @@
 #include "resample.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "console.h"
 #include "resample_engine.h"
+#include "resample_kernel.h"
 #include "system.h"
 #include "wave_header.h"
 
@@ -17,6 +23,16 @@
 // of it: the page cache takes such writes for about a third less system time
 // than the 4 KiB pieces that the default buffer makes of them.
 constexpr std::size_t kOutputBufferBytes = 65536;
+
+// Environment variables that hold the engine back. A value that is not
+// understood counts as unset, without a console line: the front end reads
+// those as a protocol that has none for this.
+//
+// The most computing threads, a decimal number from 1. It only lowers the
+// engine's own choice; the thread that writes the output is not counted.
+constexpr const char* kMaxThreadsVariable = "RESAMPLE_MAX_THREADS";
+// "sse2" keeps to the SSE2 kernels where the processor has better ones.
+constexpr const char* kKernelsVariable = "RESAMPLE_KERNELS";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
@@ -30,6 +46,41 @@
 {
     const bool flushed = std::fflush(output.get()) == 0;
     return std::fclose(output.release()) == 0 && flushed;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The thread limit that `text` states; empty unless the whole text is a
+// decimal number of at least 1 that fits.
+std::optional<unsigned> ParseThreadLimit(std::string_view text)
+{
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The engine's own choices, held back as far as the environment asks.
+EngineOptions ChooseEngineOptions(const WaveSizes& sizes)
+{
+    EngineOptions options = DefaultEngineOptions(sizes);
+    const std::optional<unsigned> limit = ParseThreadLimit(EnvironmentValue(kMaxThreadsVariable));
+    if (limit) {
+        options.threads = std::min(options.threads, *limit);
+    }
+    // Needs no check of the processor: all that run the tool have SSE2.
+    if (EnvironmentValue(kKernelsVariable) == "sse2") {
+        options.kernels = KernelSet::Sse2;
+    }
+    return options;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
         return false;
     }
 
-    switch (ResampleSamples(input.get(), wave.readAhead, output.get(), header, *sizes, step, level)) {
+    const EngineOptions options = ChooseEngineOptions(*sizes);
+    switch (ResampleSamplesWith(input.get(), wave.readAhead, output.get(), header, *sizes, step, level, options)) {
     case PassResult::BadLevel:
         return false;
     case PassResult::WriteFailed:
